With more point lights registered than the lighting programs hold, a model is lit by the earliest registered ones, so a lamp right beside it can stay dark. Light each model with the lights nearest its position instead, always keeping the first registered light, which casts the shadows.

`copyOfLights` copies the registry's list in registration order, and `drawScenePass` uploads the first `lightCount` entries of that copy. `uploadableLightCount` caps this number at `kMaxShaderLights`, which is 64. Above the cap, registration order alone decides which lights a model receives, and distance plays no part. The copy is already private to each draw, so it can be reordered for one model without touching the registry.

I order the copy by squared distance to the model's position, which is the translation column of `modelMatrix`. The first entry stays where it is, because the registry builds its shadow matrices from the first light, and the lighting programs probably apply the shadow map to index 0. Ranking by attenuated brightness would favour a strong distant lamp more fairly, but it needs a rule for attenuation values that sum to zero, and distance is easier to predict. Measuring from the centroid of the vertices would suit a model whose geometry lies far from its origin, but `computeCenter` probably walks the vertices, which is too much work for every draw.

Take 70 lights at x = 0, 1, ..., 69 on one line, registered in that order, and a model at x = 69. Today the model gets the lights at 0 to 63, so the nearest one that reaches it is 6 units away and the lamp at its own position is dropped. With the new ordering it gets the light at 0 first, then those at 69 down to 7, and the lights at 1 to 6 are left out. With 64 lights or fewer the sort does not run, so the upload order stays the registration order.

I use `std::stable_sort` so that lights at equal distance keep their registration order and the choice does not flicker between frames of a still scene. It may allocate, but only above the limit, and the comment should say so. A moving model can swap one light for another at the edge of its set, which is acceptable because those are its farthest uploaded lights. A test should pin down the 70-light case, the first light staying at index 0, and an unchanged order at exactly 64 lights.

@@ -53,10 +53,22 @@
 
 // Every scene draw works on its own copy of the light list. The copy lives in one buffer
 // that keeps its capacity, so after the first draw taking it allocates nothing.
-const std::vector<PointLight*>& copyOfLights() {
+// With more lights than the programs hold, the copy is sorted (which may allocate) so that
+// the ones nearest to modelPosition are uploaded. The first light keeps its place: the
+// shadow cube map is drawn from it.
+const std::vector<PointLight*>& copyOfLights(const glm::vec3& modelPosition) {
     static std::vector<PointLight*> copy;
     const std::vector<PointLight*>& lights = LightRegistry::getInstance().lights;
     copy.assign(lights.begin(), lights.end());
+    if (copy.size() > static_cast<size_t>(kMaxShaderLights)) {
+        const auto squaredDistance = [&modelPosition](const PointLight* light) {
+            const glm::vec3 offset = light->position - modelPosition;
+            return glm::dot(offset, offset);
+        };
+        std::stable_sort(copy.begin() + 1, copy.end(), [&](const PointLight* a, const PointLight* b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+    }
     return copy;
 }
 
@@ -115,7 +127,7 @@
     setUniformInt(id, uniform::kUseNormalMap, state.normalMapping ? 1 : 0);
     setUniformFloat(id, uniform::kTextureLodBias, scaledSceneSharpness(state.renderScale).lodBias);
 
-    const std::vector<PointLight*>& lights = copyOfLights();
+    const std::vector<PointLight*>& lights = copyOfLights(glm::vec3(modelMatrix[3]));
     const int lightCount = uploadableLightCount(lights.size());
     uploadLights(id, lights, lightCount);
     setUniformInt(id, uniform::kLightCount, lightCount);
